Several login throttle tests repeat the same set-up by hand, and the copies differ in how much they check. Some fail a pair up to its pause without looking at the pauses returned, and one uses four started attempts without checking that they were let through. The test of forgotten failures also hides its final, judged failure inside the loop that builds up the count. These tests should share their repeated set-up and check it the same way, and the forgetting test should read in the order things happen. No existing check may be lost, and the throttle stays as it is.

Two pieces of set-up keep coming back in these tests. One fails the pair of `kGuesser` and "admin" five times against a throttle built with a threshold of 5, so that the pair ends up paused. The other begins four attempts and keeps them unjudged in a vector called `running`. Each test spells these out as its own loop, and the loops are not equally strict.

The failing set-up shows this best. `APauseHoldsUpItsPairAlone` and `TablesStayWithinTheirCap` call `Fail` five times and ignore the result. The success test and `AnAttemptWaitsForVerdictsOnlySoLong` do the same five failures, but they expect 0 s from the first four and 2 s from the fifth. The same situation is therefore checked in two places and assumed in two others.

The assumption matters most in the table test. It later expects a wait of 0 s for "admin" with the message "evicted". If the five failures had never started a pause, that wait would be 0 s as well, and the check would pass without showing anything about eviction. Checking the set-up closes that hole, because the fifth failure must then return 2 s before the flood of other names begins.

The attempts set-up has a sharper difference. `ParallelAttemptsCannotOutrunTheCount` asserts that each `Begin` gives a value before it moves the attempt out. `AnAttemptWaitsForVerdictsOnlySoLong` dereferences the result of `Begin` directly inside `push_back`. `Begin` returns a `std::expected`, so dereferencing a refusal is undefined behaviour. A regression that refuses the second attempt could crash the test program there instead of giving a readable failure.

I put both sequences into static helpers in the fixture, next to `Wait`. `FailToPause` takes the throttle, the pair and the threshold. For each failure it expects 0 s while the failure number is below the threshold, and 2 s at the threshold. With `attempts` equal to 5, failure 4 must return 0 s and failure 5 must return 2 s, which is what the two stricter copies expect today. The message names the client, the login and the failure number, since the reported line is now the same for each of the tests that use it.

I write 2 s as a literal and do not take `kFirstPause` from the class. A test that reads its expected value from the code under test would follow a wrong change of that constant without complaint. The literal also matches how the surrounding expectations are written, such as the wait of 2 s checked right after the set-up in `APauseHoldsUpItsPairAlone`.

`BeginTogether` returns the vector of unjudged attempts. The fatal gtest assertions only work in functions returning `void`, so the helper cannot simply take over the `ASSERT_TRUE`. I considered an output parameter, but that makes both call sites clumsier. Instead, the helper records a failure with `ADD_FAILURE`, stops at the first refusal and returns what it has. Each caller then asserts that the size is 4, which still ends the test before anything relies on missing attempts.

That early exit is important in the parallel test, because it starts a thread right after the set-up. With the size assertion placed before the thread is created, a failed set-up returns while there is no joinable thread, just as the present `ASSERT_TRUE` does. If the second `Begin` were refused, the helper would report attempt 2 with its wait and return one attempt, and the assertion would compare 1 with 4 and leave the test.

Lifetimes need a little care too, because an attempt must not outlive its throttle. In both tests `running` is still declared after `t`, so it is destroyed first. Returning the vector by value moves it or constructs it in place, and `Attempt` is movable, so no attempt is dropped on the way out. `running.clear()` in the waiting test still drops all four unjudged, and the five failures that follow are still expected to behave as a fresh count.

The forgetting test has a different problem: its loop runs to `i <= c.failures` and branches on `i == c.failures`. The last pass is not part of the build-up at all, since it advances the clock and makes the one checked failure. I split it so that the loop only builds up the count, after which the clock advances by `c.quiet` and the next failure is compared with `c.pause_of_next`. The name choice becomes a small lambda, because both the loop and the final failure need it.

The sequence of calls stays the same. For a case with `failures` equal to 4 and `new_names` false, the present loop fails "admin" for `i` from 0 to 3, and at `i` equal to 4 it advances and checks a fifth failure of "admin". The new form makes the same four failures, the same advance and the same fifth failure. With `new_names` true and `failures` equal to 49, the build-up uses "name0" to "name48" and the checked failure uses "name49", as now. I do not use `FailToPause` there, because some cases are meant to stop short of the pause or to spread failures over many names.

Since this concerns the tests themselves, they need no further test. What has to hold is that each expectation present today still exists with the same value, and that the new ones follow from the threshold of 5: no pause for four failures and 2 s for the fifth. The tests that ignored their set-up results now check what the stricter ones already check under the same threshold, so I expect them to pass with the throttle unchanged. The header and the throttle's code need nothing.

@@ -39,6 +39,33 @@
   static seconds Wait(LoginThrottle& t, std::string_view client, std::string_view login) {
     auto a = t.Begin(client, login);
     return a ? seconds(0) : a.error();
+  }
+  // FailToPause fails a pair with no failures yet `attempts` times, the threshold of `t`:
+  // the last failure, and none before it, must start a pause, the first one of 2 s.
+  static void FailToPause(LoginThrottle& t, std::string_view client, std::string_view login,
+                          int attempts) {
+    for (int i = 1; i <= attempts; ++i) {
+      EXPECT_EQ(Fail(t, client, login), i < attempts ? 0s : 2s)
+          << client << " " << login << ": failure " << i;
+    }
+  }
+  // BeginTogether begins `count` attempts, which must all be let through, and gives them
+  // unjudged. It stops at the first one refused: assert the size before relying on it.
+  static std::vector<LoginThrottle::Attempt> BeginTogether(LoginThrottle& t,
+                                                           std::string_view client,
+                                                           std::string_view login,
+                                                           size_t count) {
+    std::vector<LoginThrottle::Attempt> running;
+    while (running.size() < count) {
+      auto a = t.Begin(client, login);
+      if (!a) {
+        ADD_FAILURE() << client << " " << login << ": attempt " << running.size() + 1
+                      << " told to wait " << a.error().count() << " s";
+        break;
+      }
+      running.push_back(std::move(*a));
+    }
+    return running;
   }
 
   // A steady clock's epoch is no special time: start well away from it.
@@ -78,7 +105,7 @@
 // address with another name, are judged at once.
 TEST_F(LoginThrottleTest, APauseHoldsUpItsPairAlone) {
   LoginThrottle t(5, Clock());
-  for (int i = 0; i < 5; ++i) Fail(t, kGuesser, "admin");
+  FailToPause(t, kGuesser, "admin", 5);
   EXPECT_EQ(Wait(t, kGuesser, "admin"), 2s);
   EXPECT_EQ(Wait(t, kOwner, "admin"), 0s);
   EXPECT_EQ(Wait(t, kGuesser, "student"), 0s);
@@ -95,8 +122,7 @@
     a->Succeeded();
   }
   // The pair starts over: its fifth failure from now on starts the pause.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fail(t, kGuesser, "admin"), 0s);
-  EXPECT_EQ(Fail(t, kGuesser, "admin"), 2s);
+  FailToPause(t, kGuesser, "admin", 5);
   // The address keeps its 14 failures: its 50th comes 36 later.
   for (int i = 0; i < 35; ++i) EXPECT_EQ(Fail(t, kGuesser, "other" + std::to_string(i)), 0s);
   EXPECT_EQ(Fail(t, kGuesser, "last"), 2s);
@@ -134,15 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     LoginThrottle t(5, Clock());
-    for (int i = 0; i <= c.failures; ++i) {
-      const std::string name = c.new_names ? "name" + std::to_string(i) : "admin";
-      if (i == c.failures) {
-        Advance(c.quiet);
-        EXPECT_EQ(Fail(t, kGuesser, name), c.pause_of_next);
-      } else {
-        Fail(t, kGuesser, name);
-      }
-    }
+    const auto name = [&c](int i) {
+      return c.new_names ? "name" + std::to_string(i) : "admin";
+    };
+    for (int i = 0; i < c.failures; ++i) Fail(t, kGuesser, name(i));
+    Advance(c.quiet);
+    EXPECT_EQ(Fail(t, kGuesser, name(c.failures)), c.pause_of_next);
   }
 }
 
@@ -150,12 +173,8 @@
 // cannot all pass before the first failure counts; below it they run side by side.
 TEST_F(LoginThrottleTest, ParallelAttemptsCannotOutrunTheCount) {
   LoginThrottle t(5, Clock(), LoginThrottle::kDefaultMaxEntries, 30s);
-  std::vector<LoginThrottle::Attempt> running;
-  for (int i = 0; i < 4; ++i) {
-    auto a = t.Begin(kGuesser, "admin");
-    ASSERT_TRUE(a.has_value()) << "attempt " << i + 1;
-    running.push_back(std::move(*a));
-  }
+  auto running = BeginTogether(t, kGuesser, "admin", 4);
+  ASSERT_EQ(running.size(), 4u);
   // The fifth could start a pause: it waits for the four verdicts, and is the fifth failure.
   std::optional<seconds> fifth;
   std::thread waiting([&] {
@@ -170,13 +189,12 @@
 
 TEST_F(LoginThrottleTest, AnAttemptWaitsForVerdictsOnlySoLong) {
   LoginThrottle t(5, Clock(), LoginThrottle::kDefaultMaxEntries, 20ms);
-  std::vector<LoginThrottle::Attempt> running;
-  for (int i = 0; i < 4; ++i) running.push_back(std::move(*t.Begin(kGuesser, "admin")));
+  auto running = BeginTogether(t, kGuesser, "admin", 4);
+  ASSERT_EQ(running.size(), 4u);
   EXPECT_EQ(Wait(t, kGuesser, "admin"), 1s);
   // An attempt dropped unjudged (a request that broke off) counts for nothing.
   running.clear();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fail(t, kGuesser, "admin"), 0s);
-  EXPECT_EQ(Fail(t, kGuesser, "admin"), 2s);
+  FailToPause(t, kGuesser, "admin", 5);
 }
 
 // Right passwords are never refused for arriving together.
@@ -224,7 +242,7 @@
 // longest ago; forgotten entries go as soon as the table is next used.
 TEST_F(LoginThrottleTest, TablesStayWithinTheirCap) {
   LoginThrottle t(5, Clock(), 100);
-  for (int i = 0; i < 5; ++i) Fail(t, kGuesser, "admin");
+  FailToPause(t, kGuesser, "admin", 5);
   for (int i = 0; i < 1000; ++i) {
     Fail(t, "192.0.2." + std::to_string(i % 250) + "-" + std::to_string(i),
          "x" + std::to_string(i));
